Adding or deleting a soul note is one write followed by a separate count of the e-mail's notes. If the count fails, the caller gets an error although the write has already taken effect. Trying a new note again then stores it twice. Loading has a similar split: settings and notes come from two independent reads, so a write from elsewhere can fall between them. Please make adding, changing, deleting and loading each behave as one unit, so that an error means nothing was changed. Seeding must stay all or nothing, and should not count the notes after every starter text.

When upsert_soul_note runs today, it executes an INSERT with an ON CONFLICT clause to completion and then builds its result by calling count_soul_notes. Nothing in the function ties the two together. Unless the caller has opened a transaction, SQLite commits the INSERT by itself as soon as it finishes. The count is a later query that can fail for its own reasons, such as an I/O error or a lock held by another process. In that case sqlite::Error reaches the caller while the note is already on disk.

This matters most for a new note. The id comes from core::new_uuid when none is passed, and it reaches the caller only through UpsertResult. If the count throws, the caller has no id to retry with, so the natural reaction is to send the same text again without one. That call draws a fresh UUID, the conflict clause does not apply, and a second copy is stored. delete_soul_note has the same shape: the DELETE takes effect, the count throws, and the caller believes the note is still there.

Take an e-mail with two notes at sort_order 1 and 2, and a call with std::nullopt and the text "rest" whose count fails. Under the present lines the table holds three notes after the error, and a successful retry returns a count of 4 with "rest" in it twice. With the write and the count in one savepoint, the error leaves two notes. The retry then stores "rest" once at sort_order 3 and returns 3.

sqlite::Savepoint is the right tool, because seed_soul_notes already uses it and its declaration promises a nested-safe unit that is rolled back unless released. A sqlite::Transaction would issue a BEGIN, which SQLite refuses when a transaction is already open, so it would break any caller that wraps these functions in one. I also considered a RETURNING clause, but it reports the affected row rather than the number of notes, and I would have to check which SQLite version the program is built against. Catching the count's error and returning a guess would hide a real failure.

In both writing functions the count has to be computed before the release and kept in a local variable. Returning the call directly after release would leave the count outside the unit again. If the release itself throws, the savepoint has not been closed properly, and its destructor should then roll it back, which is the same reliance that seed_soul_notes already has. When a caller holds an outer transaction, a failure undoes just the work of this one function and leaves the earlier work of that transaction to the caller.

load_soul_notes changes nothing, but it too is made of two statements: one reads enabled, interval_secs and seeded, the other reads the notes. Inside this program the connection sits behind one mutex, so the gap probably matters only when another process has the same file open. Such a process could commit a seeding between the two reads, and the result would then say seeded is false while carrying the starter notes. A savepoint around both reads keeps SQLite on one state from the first read onwards. The cfg statement may still be positioned on its row at the release, which is harmless, because SQLite objects to pending writes there and not to pending reads.

Seeding needs its own attention, because it stores each starter text through upsert_soul_note. With three texts for an e-mail without notes, that already means preparing the INSERT three times and computing the counts 1, 2 and 3, all of which are thrown away. Once upsert_soul_note opens a savepoint, seeding would also nest three savepoints inside its own for no benefit. So the INSERT moves into a small NoteWriter class in the anonymous namespace, which prepares the statement once and writes any number of notes for one e-mail. Both upsert_soul_note and seed_soul_notes use it, so the SQL and its sort_order rule stay in one place.

Reusing one statement has a rule of its own: SQLite does not accept new bindings on a statement that has been stepped and not reset. NoteWriter::write therefore calls reset first, which does no harm on a fresh statement, and then binds all four values. The MAX(sort_order) subquery is evaluated at each run, so three starter texts still land at 1, 2 and 3. The one difference in the stored data is that all starter notes now carry the same created_at and updated_at, taken when the writer is made. The time stamps have whole seconds anyway, and created_at is just the tie-breaker after sort_order when notes are loaded.

A test should force the count to fail after the write has succeeded. An SQLite authorizer set through Connection::handle can refuse the COUNT function, which count_soul_notes probably uses, while the INSERT and DELETE still go through. With it in place, adding, changing and deleting should each throw, and after removing it the notes should be exactly what they were before. The same calls inside an open sqlite::Transaction should also succeed, which pins the nesting.

For seeding, a test should check that the texts come back in the given order and that a second call adds nothing. A case where the e-mail already has notes before its first seeding is useful too, since the starter notes must then follow the highest existing sort_order. The comment at the top of the file also needs to change, because it describes the savepoint as something particular to seeding, and that is no longer so.

@@ -1,9 +1,10 @@
 /*
  * Stores the soul notes and rotation settings for each e-mail in two tables, soul_notes and
- * soul_notes_config. load_soul_notes reads both. upsert_soul_note places each new note after the
- * current highest sort_order. seed_soul_notes runs inside a savepoint and is guarded by the config
- * row's seeded flag. The writes that change the notes return the e-mail's count afterwards, so
- * callers get the new size without a second query.
+ * soul_notes_config. load_soul_notes reads both. Each new note goes after the current highest
+ * sort_order. seed_soul_notes is guarded by the config row's seeded flag. upsert_soul_note and
+ * delete_soul_note return the e-mail's count afterwards, so callers get the new size without a
+ * second query. A function that needs several statements runs them inside one savepoint, so that
+ * they succeed or fail together.
  */
 #include "commands/soul_notes/soul_notes.hpp"
 
@@ -14,6 +15,8 @@
 
 SoulNotesRow load_soul_notes(sqlite::Connection& conn, const std::string& email) {
     SoulNotesRow out;
+    // Both reads see one state of the database, so the settings and the notes belong together.
+    sqlite::Savepoint unit(conn, "load_soul_notes");
     auto cfg = conn.prepare("SELECT enabled, interval_secs, seeded FROM soul_notes_config WHERE email = ?1");
     cfg.bind(1, email);
     // Without a config row, the SoulNotesRow defaults stand: rotation off, 300 seconds, not
@@ -27,10 +30,39 @@
         conn.prepare("SELECT id, text FROM soul_notes WHERE email = ?1 ORDER BY sort_order ASC, created_at ASC");
     notes.bind(1, email);
     while (notes.step()) out.notes.push_back({notes.text(0), notes.text(1)});
+    unit.release();
     return out;
 }
 
 namespace {
+// Stores notes of one e-mail through a single prepared statement. All of them carry the time at
+// which the writer was made. The e-mail must outlive the writer.
+class NoteWriter {
+public:
+    // The sort_order subquery only matters for an insert; the first note for an e-mail gets
+    // COALESCE(NULL, 0) + 1 = 1, and after notes at 1 and 3 the next gets 4. On conflict, only
+    // text and updated_at change.
+    NoteWriter(sqlite::Connection& conn, const std::string& email)
+        : email_(email),
+          now_(db::now_iso()),
+          st_(conn.prepare(
+              "INSERT INTO soul_notes (email, id, text, sort_order, created_at, updated_at) "
+              "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM soul_notes WHERE email = ?1), "
+              "?4, ?4) "
+              "ON CONFLICT(email, id) DO UPDATE SET text = excluded.text, updated_at = excluded.updated_at")) {}
+
+    void write(const std::string& id, const std::string& text) {
+        // A statement that has run takes new values only after a reset.
+        st_.reset();
+        st_.bind_all(email_, id, text, now_).run();
+    }
+
+private:
+    const std::string& email_;
+    std::string now_;
+    sqlite::Statement st_;
+};
+
 bool already_seeded(sqlite::Connection& conn, const std::string& email) {
     auto st = conn.prepare("SELECT seeded FROM soul_notes_config WHERE email = ?1");
     st.bind(1, email);
@@ -45,7 +77,8 @@
     sqlite::Savepoint unit(conn, "seed_soul_notes");
     // Checked inside the savepoint, so the flag check and the writes after it form one unit.
     if (already_seeded(conn, email)) return;
-    for (const auto& text : texts) upsert_soul_note(conn, email, std::nullopt, text);
+    NoteWriter writer(conn, email);
+    for (const auto& text : texts) writer.write(core::new_uuid(), text);
     save_soul_notes_config(conn, email, false, 300, true);
     unit.release();
 }
@@ -60,25 +93,24 @@
                               const std::optional<std::string>& id, const std::string& text) {
     // A given id that matches no row is inserted under that id rather than replaced by a new one.
     std::string note_id = id ? *id : core::new_uuid();
-    std::string now = db::now_iso();
-    // The sort_order subquery only matters for an insert; the first note for an e-mail gets
-    // COALESCE(NULL, 0) + 1 = 1, and after notes at 1 and 3 the next gets 4. On conflict, only
-    // text and updated_at change.
-    conn.prepare(
-            "INSERT INTO soul_notes (email, id, text, sort_order, created_at, updated_at) "
-            "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM soul_notes WHERE email = ?1), "
-            "?4, ?4) "
-            "ON CONFLICT(email, id) DO UPDATE SET text = excluded.text, updated_at = excluded.updated_at")
-        .bind_all(email, note_id, text, now)
-        .run();
-    return {note_id, count_soul_notes(conn, email)};
+    // The count belongs to the write: if it fails, the note is not stored either, and a caller
+    // that tries again does not store it twice.
+    sqlite::Savepoint unit(conn, "upsert_soul_note");
+    NoteWriter(conn, email).write(note_id, text);
+    int64_t count = count_soul_notes(conn, email);
+    unit.release();
+    return {note_id, count};
 }
 
 int64_t delete_soul_note(sqlite::Connection& conn, const std::string& email, const std::string& id) {
     // Deleting leaves gaps in sort_order and renumbers nothing; later inserts still go after the
     // highest value left.
+    // As in upsert_soul_note, a failed count takes the write back.
+    sqlite::Savepoint unit(conn, "delete_soul_note");
     conn.prepare("DELETE FROM soul_notes WHERE email = ?1 AND id = ?2").bind_all(email, id).run();
-    return count_soul_notes(conn, email);
+    int64_t count = count_soul_notes(conn, email);
+    unit.release();
+    return count;
 }
 
 void save_soul_notes_config(sqlite::Connection& conn, const std::string& email, bool enabled, int64_t interval_secs,
